The shutdown tests ask for a restart followed by a stop, and expect the process to end with the restart status. The opposite order has no case. A shutdown that always ended as a restart, or that let a restart override an earlier stop, would therefore pass, and a device told to stop would start again. Please cover a stop that is asked first and followed by a restart request, and expect the stop status. These tests also repeat the same loop that moves the fake clock and turns the main loop; please have them share it.

The existing case calls `request_shutdown(SHUTDOWN_RESTART)` and then `request_shutdown(SHUTDOWN_STOP)`, checks that `software_params.shutdown_requester` is 1000, turns the main loop for up to 1000 ticks and expects `kExitRestart`. That pins the rule that the first request counts, but only for one of the two orders. The exit status is what tells the platform whether to start the device again, so the stop side matters just as much as the restart side.

The weakness shows when I think about wrong implementations that this case accepts. If the shutdown task ended with 1 whatever code it was given, the case would pass. If a restart request took priority over a stop regardless of order, it would pass as well. Neither behaviour is the rule that the first request counts, and only the reversed order separates them from it.

With concrete values, the present sequence is code 1 followed by code 0, and the expected status is `kExitRestart`, which is 1. The new sequence is code 0 followed by code 1, and the expected status is `kExitStop`, which is 2. An implementation that always restarts gives 1 for both sequences, so it satisfies the first expectation and fails the second. The header of the shutdown interface documents 2 for a stop and 1 for a restart, so the new expectation rests on a stated contract.

I keep the new case as close to its counterpart as I can. Both requests are made before the main loop turns at all, so the result does not depend on how far the shutdown has got when the second one arrives. It also checks that the requester is 1000, as the restart case does for the same kind of call from outside any task. A child that ends with 10 therefore points at the recorded requester, and one that ends with 11 points at a shutdown that never finished. `EXPECT_EXIT` runs the statement in a child, so ending the process there does not end the test program, and a `TempRoot` keeps the shutdown's files away from the host's own directories.

The restart case also looks for `/var/warmstart` afterwards. I do not make a matching claim for a stop, in either direction. Whether a stop writes or leaves out that file depends on the shutdown task, and the interface says nothing about it. A guess there would pin something that nobody has promised, while the exit status alone already settles the question that this case asks.

The new case needs the same stepping as the others: advance the fake clock by one tick, then call `main_loop_step()`. That loop already stands in three places, once with 1000 rounds and twice with 10, so a fourth copy is the moment to name it. I put a small function `step_loop(int ticks)` beside the other helpers, with the number of ticks as its argument. The fixture's `advance` looks similar, but it runs the kernel's timers and tasks directly, whereas these tests need whole turns of the daemon's main loop, including its network polling. It is therefore no substitute.

The order inside the helper has to stay as it is, with the clock moved first and the turn taken second, because each turn is meant to see a new tick. The counts stay at the call sites, since they carry meaning there: 1000 is the limit for a shutdown to end, and 10 is enough to bring it to the busy partition or to let a changed port setting take effect. The comments explaining those counts move to the calls, while the remark that time stands still unless moved goes to the helper, where it is true for all of its callers.

What the tests should pin down is then simple. The restart case still expects 1, and the new case expects 2. The connection case still takes ten ticks before it looks for the shutdown task and ten more after `params_changed()`, so its stages 12, 13 and 14 keep their meaning. The one thing I infer is that a stop ends within the same 1000 ticks as a restart. That is probably so, because the same task serves both codes, and status 11 would make it plain if it were not.

@@ -28,6 +28,15 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Moves the fake clock on by this many ticks, with one turn of the main loop at each. Time stands
+// still unless moved here.
+void step_loop(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    ticks_advance_fake(1);
+    main_loop_step();
+  }
 }
 
 // Service handler that takes over its socket: it frees it and ends its own task, so no connection
@@ -63,16 +72,27 @@
         request_shutdown(SHUTDOWN_RESTART);
         request_shutdown(SHUTDOWN_STOP);
         if (software_params.shutdown_requester != 1000) exit(10);
-        for (int i = 0; i < 1000; ++i) {
-          // Time stands still unless moved here. A shutdown that has not ended after 1000 ticks
-          // leaves the loop and gives status 11.
-          ticks_advance_fake(1);
-          main_loop_step();
-        }
+        // A shutdown that has not ended after 1000 ticks gives status 11.
+        step_loop(1000);
         exit(11);
       },
       testing::ExitedWithCode(kExitRestart), "");
   EXPECT_EQ(access((root / "/var/warmstart").c_str(), F_OK), 0);
+}
+
+TEST_F(ShutdownTest, AStopAskedFirstWinsOverALaterRestart) {
+  TempRoot root({"etc", "var", "tmp"});
+  // Status 2, not 1: a device told to stop must not be started again.
+  EXPECT_EXIT(
+      {
+        request_shutdown(SHUTDOWN_STOP);
+        request_shutdown(SHUTDOWN_RESTART);
+        // 10 the requester was not recorded, 11 still running after 1000 ticks.
+        if (software_params.shutdown_requester != 1000) exit(10);
+        step_loop(1000);
+        exit(11);
+      },
+      testing::ExitedWithCode(kExitStop), "");
 }
 
 TEST_F(ShutdownTest, ConnectionsAreRefusedWhileAShutdownRuns) {
@@ -89,23 +109,17 @@
         // The parameter partition stays busy, so the shutdown waits there.
         param_hooks.flash_claim = [] { return -1; };
         request_shutdown(SHUTDOWN_RESTART);
-        for (int i = 0; i < 10; ++i) {
-          // Ten rounds let the shutdown get as far as the claim that keeps failing, so the checks
-          // below run while it is under way.
-          ticks_advance_fake(1);
-          main_loop_step();
-        }
+        // Ten ticks let the shutdown get as far as the claim that keeps failing, so the checks
+        // below run while it is under way.
+        step_loop(10);
         if (task_find("shutdown") < 0) exit(12);
         // Nor does a port setting changed meanwhile open a listener again.
         static int moved;
         moved = free_port();
         service->wanted_port = [](intptr_t) { return moved; };
         params_changed();
-        for (int i = 0; i < 10; ++i) {
-          // Gives the changed port setting time to take effect, if it were going to.
-          ticks_advance_fake(1);
-          main_loop_step();
-        }
+        // Gives the changed port setting time to take effect, if it were going to.
+        step_loop(10);
         int status = connects(port) || connects(moved) ? 13 : 14;
         socket_manager.close_all();
         service->link.unlink();
